On a bar whose two ends have different sections, the design form can edit only the section at end A, wherever the marker stands. The end B section is out of reach, and the mass in the status bar ignores it too.

Let the section edit open the end B section when the marker is past the bar's middle, and make it visible which end is being edited, both before and after the dialog opens. On such a bar, the mass should be based on the mean of the two end sections. Bars with a single section must behave as they do now.

EditSection looks up one section, the one at bar.SectionA, and returns when that index is out of range. It never reads bar.SectionB. For a bar whose two indices are equal this is right, because there is only one section to open. For a bar whose indices differ it means the section at end B cannot be edited from the design form at all, although the form already works with both.

DrawSection shows that the form knows about such bars. When bar.SectionA and bar.SectionB differ, it draws the sections of both ends first and then the section at the marker. So the user looks at two end outlines, asks for an edit and always gets the one from end A. Nothing on the form says so, and moving the marker to the far end changes the picture but not what the edit opens.

MassText has the same one-sidedness. It multiplies bar.L by the Mass of the section at bar.SectionA and leaves the other end out. Today that is an inaccuracy for any bar with different ends. Once the end B section can be edited, it becomes a visible fault: the user makes end B heavier, accepts the dialog, and the mass stays where it was, as if the edit had been lost. That is why I treat the mass as part of this work.

The choice of end needs a rule, and the marker already supplies one. state_->MarkerPosition is a fraction of the bar's length, and DrawSection uses it to build the section it shows. Taking the end nearer to the marker means that the user edits the end they are looking at. A question box before the dialog would add a click to every edit, and a second menu command would have to be wired up outside this code, so I prefer the marker.

The boundary needs care. The comparison is strict: end B is taken only for a position greater than 0.5, and exactly 0.5 stays with end A. FormShow places the marker at 0.5, so a user who opens the form and edits at once still gets the section they get today. Only a deliberate move past the middle brings up the other end.

Take a bar with SectionA 0 and SectionB 1. With the marker at 0.9, the present code opens section 0, and the new code opens section 1. With the marker at 0.5 or 0.2, both open section 0. If SectionA and SectionB are both 0, the new code opens section 0 even at 0.9, because the rule first asks whether the bar is tapered, and TPret already answers that through IsTapered.

For the mass, take a bar with L of 4, a Mass of 10 kg/m at end A and 6 kg/m at end B. The present code computes 4 times 10, which is 40 kg. The new code takes the mean of 8 kg/m and gets 32 kg. When both ends share a section of 10 kg/m, the result is 40 kg before and after, since the mean is not formed at all in that case.

The mean is exact when the mass per metre changes evenly along the bar, which is the case for a timber section whose depth alone varies linearly. If width and depth both vary, the mean comes out slightly too high. A closer integral would need intermediate sections, and that is more machinery than a figure printed without decimals deserves. The comment beside the calculation states this limit, so that nobody takes the figure for an integral.

Invalid indices must not do more harm than now. The present code guards SectionA in both EditSection and MassText. I move that range test into one small lookup that returns null for an index outside the task's sections and use it for either end. An edit of a missing end then returns quietly, as it does today for end A. The mass is 0 without an end A section, as now, and falls back to end A alone if only the end B section is missing.

The choice must also be visible, otherwise an edit of the wrong end is easy to make. Before the edit, a tooltip on RysPrzek names the end and the section that would open. DrawSection is the natural place to set it, because it redraws for the marker's current position. I set it ahead of the drawing work, so that it is right even when BuildSectionAt fails and the old drawing stays. On a bar with one section the tooltip is emptied, which also clears what an earlier bar left behind. I assume that nothing else puts a tooltip on RysPrzek, and that still has to be checked.

Once the dialog is open, its title carries the end as well. Both dialogs need this, the profile picker for kind 0 and the section form for built-up kinds. I append to the title the dialog already has instead of replacing it, so on a bar with one section the title stays untouched. The dialogs probably set their titles when they are constructed; if one of them did so on showing, the addition would be overwritten, so this is worth a look as well.

The rest of EditSection can stay. It works on a reference named section, and the kind test, the replacement of the profile and the new Name all go through that reference. Once it refers to the right end, both branches do the right thing, including the case where the end B section is of another kind than the one at end A. The section is still changed in place, so other bars that refer to the same index still receive the change. What follows an accepted edit probably needs no work either, because the block of a bar's sections is described as holding the end B record when it is another section.

All of this can live in file-local helpers that take the bar, the task and the marker position. They need nothing private from TDialogGL, so the class declaration stays as it is and no caller has to change. MassText keeps its signature and its "Masa: " prefix, which a test of the form relies on.

Tests should pin down the boundary and both kinds of bar. With different ends, the tooltip should name end A at 0.5 and end B just above it, and on a bar with one section it should be empty at either position. For the mass, one case with 10 and 6 kg/m over a length of 4 and one case with a shared section are enough to separate the mean from the present figure. An accepted edit with the marker near end B should alter the section at SectionB and leave the one at SectionA alone.

@@ -29,6 +29,60 @@
 namespace fk = framecalc::kernel;
 
 using namespace detail;
+
+namespace {
+
+// Whether the section edit opens the section at the bar's end B. That takes two different end
+// sections and a marker past the middle; at 0.5, where FormShow puts it, end A's is opened.
+bool EditOpensEndB(const dm::TPret& bar, double markerPosition) {
+  return bar.IsTapered() && markerPosition > 0.5;
+}
+
+// The section at one end of the bar, or null when the end's index names none of the task's.
+dm::TPrzekroj* EndSectionOrNull(const dm::TZadanie& task, const dm::TPret& bar, bool endB) {
+  const int index = endB ? bar.SectionB : bar.SectionA;
+  if (index < 0 || index >= task.Przekroje.Count()) return nullptr;
+  return task.Przekroje.GetItem(index);
+}
+
+// Names the end whose section the edit opens. Empty on a bar with one section, where there is
+// nothing to tell apart.
+std::string EditedEndText(const dm::TPret& bar, double markerPosition) {
+  if (!bar.IsTapered()) return {};
+  return EditOpensEndB(bar, markerPosition) ? "koniec B" : "koniec A";
+}
+
+// Adds the end to the title a section dialog already has; without an end the title stays.
+void AddEndToTitle(QWidget& form, const std::string& end) {
+  if (end.empty()) return;
+  form.setWindowTitle(form.windowTitle() + Q(" - " + end));
+}
+
+// Tells in the section drawing's tooltip which end's section the edit would open, and its name.
+// A bar with one section gets an empty tooltip, which also clears that of an earlier bar.
+void ShowEditHint(QWidget& drawing, const dm::TZadanie& task, const dm::TPret& bar, double markerPosition) {
+  std::string hint;
+  const std::string end = EditedEndText(bar, markerPosition);
+  if (!end.empty()) {
+    hint = "Edycja przekroju: " + end;
+    const dm::TPrzekroj* section = EndSectionOrNull(task, bar, EditOpensEndB(bar, markerPosition));
+    if (section && !section->Name.empty()) hint += ", " + section->Name;
+  }
+  drawing.setToolTip(Q(hint));
+}
+
+// The bar's mass per metre, in kg/m: its section's, or the mean of the two end sections'. The mean
+// is exact when the mass changes evenly along the bar, as with a depth that alone varies linearly;
+// with width and depth both varying it is slightly too high.
+double BarMassPerMetre(const dm::TZadanie& task, const dm::TPret& bar) {
+  const dm::TPrzekroj* a = EndSectionOrNull(task, bar, false);
+  if (!a) return 0;
+  if (!bar.IsTapered()) return a->Mass;
+  const dm::TPrzekroj* b = EndSectionOrNull(task, bar, true);
+  return b ? (a->Mass + b->Mass) / 2 : a->Mass;
+}
+
+}  // namespace
 
 // Fills the design form from the state and keeps it in step with the results. FormShow loads the
 // controls with busy_ set, so that handlers which test it hold back, then arranges the pages,
@@ -312,9 +366,7 @@
 QString TDialogGL::MassText() const {
   if (!state_ || !state_->Task) return "Masa:";
   const dm::TPret& bar = state_->Bar();
-  double mass = 0;
-  if (bar.SectionA >= 0 && bar.SectionA < state_->Task->Przekroje.Count())
-    mass = bar.L * state_->Task->Przekroje.GetItem(bar.SectionA)->Mass;
+  const double mass = bar.L * BarMassPerMetre(*state_->Task, bar);
   return Q("Masa: " + fk::FormatFloatWidth(9, 0, false, mass) + " kg");
 }
 
@@ -335,6 +387,8 @@
   if (!state_ || !state_->Task || !state_->Dane || state_->Task->Przekroje.Count() == 0) return;
   const dm::TZadanie& task = *state_->Task;
   const dm::TPret& bar = state_->Bar();
+  // Set ahead of the drawing, so that it follows the marker even when the old drawing stays.
+  ShowEditHint(*RysPrzek, task, bar, state_->MarkerPosition);
   auto drawing = std::make_unique<dm::TRysunek>();
   // When the bar's ends differ, both end sections go in first, before the section at the marker.
   // They are copies, so the task's own stay untouched.
@@ -362,14 +416,18 @@
   RysPrzek->SetRysunek(std::move(drawing));
 }
 
+// Opens the bar's section; when the bar's ends differ, that of end B with the marker past the
+// middle and that of end A otherwise.
 // Changes the section in place in the task, so other bars that refer to the same index get the
 // change too. A cancelled dialog, or one that gives nothing back, leaves it as it was.
 void TDialogGL::EditSection() {
   if (!state_ || !state_->Task) return;
   dm::TZadanie& task = *state_->Task;
-  dm::TPret& bar = state_->Bar();
-  if (bar.SectionA < 0 || bar.SectionA >= task.Przekroje.Count()) return;
-  dm::TPrzekroj& section = *task.Przekroje.GetItem(bar.SectionA);
+  const dm::TPret& bar = state_->Bar();
+  dm::TPrzekroj* const opened = EndSectionOrNull(task, bar, EditOpensEndB(bar, state_->MarkerPosition));
+  if (!opened) return;
+  dm::TPrzekroj& section = *opened;
+  const std::string end = EditedEndText(bar, state_->MarkerPosition);
   if (section.Kind == 0) {
     if (section.Profiles.Count() == 0) return;
     dm::TFormProfil form(this);
@@ -379,6 +437,7 @@
     form.RadioMater->setEnabled(false);
     form.CheckOtwor->setEnabled(false);
     form.SetProfil(*section.Profiles.GetItem(0));
+    AddEndToTitle(form, end);
     if (form.exec() != QDialog::Accepted) return;
     std::unique_ptr<dm::TProfil> picked = form.TakeProfil();
     if (!picked) return;
@@ -390,6 +449,7 @@
     form.RadioGroup->setEnabled(false);
     form.RadioMater->setEnabled(false);
     form.SetPrzekroj(section);
+    AddEndToTitle(form, end);
     if (form.exec() != QDialog::Accepted) return;
     std::unique_ptr<dm::TPrzekroj> edited = form.TakePrzekroj();
     if (!edited) return;
